When a skeleton text is refused because it is not JSON, the error gives only a general reason and no place. In a skeleton file of thousands of lines, that leaves the author searching for one stray comma. The error should also state the line and column where parsing stopped, both counted from 1, after the wording it has today. Which texts are accepted must not change.

When parsing fails, Read builds m_error from a fixed opening and either json_tokener_error_desc(err) or "text after the end". Neither says where in the text the trouble is. The information is already there: end comes from json_tokener_get_parse_end and is compared with length in the very condition that leads to the message. It is then dropped. A byte offset alone would help little, because people open these files in an editor, so I want to turn it into a line and a column.

The conversion belongs in a small helper beside the other local functions, and it only has to walk the text up to the offset. It runs solely on the failure path, so a valid skeleton pays nothing for it. Counting lines during parsing is not an option, since the tokener takes the whole text in one call. I put the position in parentheses after the existing wording, so the current message survives as a prefix. Code that searches for that wording keeps working, while a comparison with the whole message would need updating; I still have to check whether any test does that.

One detail in the present code would spoil the position. The loop that skips blanks runs whatever err is. If the tokener gives up on a line break, for instance inside a misspelt `true`, the loop moves end onto a later line and the message would point there. The skipping only matters after a successful parse, where it decides whether anything but blanks follows the document. I therefore limit it to json_tokener_success. A text with any other status is refused by the same condition regardless of end, so acceptance is unaffected.

Take `{"version": 1}`, a line break and then `x`. Today the reason is "text after the end". With the change, end reaches offset 15 and the message finishes with "text after the end (line 2, column 1)". For `{"version": 1,`, a line break and `"bones" []}`, the tokener probably stops at the `[`, where it wants a colon. Today only its description appears; with the change "(line 2, column 9)" follows. In both cases the position is where parsing stopped, which can lie after the real mistake, for example when a closing quote is missing.

Columns should match what an editor shows, so UTF-8 continuation bytes do not advance the column, and a name with accented letters earlier on the line does not shift it. A tab counts as one column. Lines are counted by `\n`, which also suits `\r\n` files, because the `\r` sits at the end of the line it closes. A text cut off in the middle should report the place just past its last character. Tests should pin down leftover text on a second line, an error after a multi-byte character, a truncated text, and a valid document with trailing blanks that is still accepted.

@@ -34,6 +34,23 @@
         if (root) json_object_put(root);
     }
 };
+
+// The line and column of a byte offset in the text, both counted from 1, as an editor shows them.
+// The offset may be the length of the text, which gives the place just past the last character.
+std::string SkelJson_Place(const char* text, size_t offset)
+{
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uint8_t(text[i]) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character are not columns of their own.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Appends bones in the order of the list, with each parent ahead of its children, so a later pass
 // in list order meets the parent first.
@@ -419,13 +436,18 @@
     // freed; the parsed root lives on separately.
     size_t end = json_tokener_get_parse_end(tok);
     json_tokener_free(tok);
-    while (end < length && std::strchr(" \t\r\n", text[end]) && text[end] != 0) ++end;
+    // After an error end is the place where the tokener gave up. It is left there for the message,
+    // as skipping blanks could move it to a later line.
+    if (err == json_tokener_success) {
+        while (end < length && std::strchr(" \t\r\n", text[end]) && text[end] != 0) ++end;
+    }
     // Only blanks may follow the document. strchr also matches the terminator of its search
     // string, so the loop above tests for a NUL separately; one after the closing brace therefore
     // counts as leftover text.
     if (!doc.root || err != json_tokener_success || end != length) {
         m_error = std::string("the skeleton text is not JSON: ") +
-                  (err != json_tokener_success ? json_tokener_error_desc(err) : "text after the end");
+                  (err != json_tokener_success ? json_tokener_error_desc(err) : "text after the end") +
+                  " (" + SkelJson_Place(text, end) + ")";
         return nullptr;
     }
     auto data = std::make_unique<CSkelData>();
